A program that passes a TPMPARAMS to TrackPopupMenuEx gains nothing from it: rcExclude is ignored. A menu dropped from a button near the bottom of the screen is therefore pushed back up over that button. The first pop-up should stay clear of the rectangle when there is room beside it. With TPM_VERTICAL it should try above and below first, otherwise left and right first, starting with the side its alignment points to. If no side has room, today's position stays. Submenus, and calls with no parameters, an empty rectangle or a wrong cbSize, keep today's placement.

TrackPopupMenuEx declares its last parameter as an unnamed LPTPMPARAMS, so the value a caller passes is never looked at. The call goes straight to TrackMenu with the menu, the flags, the point, the owner and 0. The type has two fields, cbSize and rcExclude, and the second exists to say which part of the screen the menu must not cover. A program that fills it in gets the same placement as one that passes null, and no error tells it so.

The omission matters because of how the position is worked out. PlaceAt ends by clamping left and top so that the pop-up stays on the screen, and the clamp knows only the point, the size and the screen. When a menu is dropped from the bottom edge of a button and there is too little room below, the clamp slides it upwards, over the button the user has just tapped. That is exactly the case in which a caller would supply rcExclude.

Take the default 240 by 320 screen, a button at left 10, top 250, right 90, bottom 280, and a menu 100 wide and 120 high, tracked at (10, 280) with TPM_VERTICAL and the default alignment. Today the top becomes the smaller of 280 and 320 - 120, which is 200. The pop-up covers 10, 200 to 110, 320, and the whole button lies under it.

With the rectangle honoured, that same position is found to overlap the button. Below is tried first, but a top of 280 gives a bottom of 400, past the screen's 320. Above is tried next: the bottom goes to 250 and the top to 130, which fits, so the pop-up opens at 10, 130 to 110, 250. Without TPM_VERTICAL the sides come first, and the right side fits at 90, 200 to 190, 320. In both cases the button stays in view.

I treat the rectangle as a correction to the result of PlaceAt rather than folding it into PlaceAt. A submenu also goes through PlaceAt, with its own alignment flags and its row as the anchor, and it has no business with the caller's rectangle. A separate PlaceClearOf, called only in the branch for the top level, leaves the submenu branch as it is. It also means that a menu which does not touch the rectangle keeps exactly the position it has today.

PlaceClearOf lists the four sides in an array and reorders it from the flags. The base order is right, left, below, above, because a left-aligned menu lies to the right of its point and a top-aligned one lies below it. TPM_RIGHTALIGN reverses the first pair, TPM_BOTTOMALIGN reverses the second, and TPM_VERTICAL brings the second pair to the front. A centred menu has no preferred side, so it keeps the base order. I find this easier to check than nested conditions for each combination of flags.

MoveBeside handles one side at a time. It shifts the pop-up until it touches the rectangle, keeps the other coordinate, and accepts the result only if the pop-up does not leave the screen in the direction of the move. I leave the other axis out of the test on purpose. A menu wider than the screen already runs off the right edge after PlaceAt, and that should not stop it from moving below or above the rectangle.

The excluded rectangle is first cut down to its part on the screen, since the rest cannot be covered in any visible way. This is also why one comparison per side is enough: a menu moved to the left ends at an edge that is already inside the screen, so just its left end can stick out. It also keeps the offsets small when a caller passes a rectangle with extreme coordinates. If no part of the rectangle is on the screen, the position from PlaceAt stands.

There may be no room on any side, for instance when a 230 by 300 menu meets a small rectangle in the middle of a 240 by 320 screen. In that case MoveBeside refuses all four sides and leaves the pop-up untouched, so the menu opens where it opens today and covers the rectangle. The alternative would be to refuse to open, and losing the menu is clearly worse than losing sight of the button.

The rectangle has to travel from TrackPopupMenuEx to OpenLevel. Tracking already carries the owner and the flags for the whole call, so it is the natural carrier, and an empty RECT there means that there is nothing to avoid. I copy the rectangle instead of keeping the caller's pointer, because OpenLevel sends WM_INITMENUPOPUP before it places the menu, and the owner's handler could change the structure in the meantime.

TrackMenu is declared in the shell's header and the soft-key bar calls it with five arguments, so its signature stays. Its body becomes TrackClearOf, an internal function with one more parameter, and TrackMenu forwards to it with an empty rectangle. The soft-key menus therefore take the early return in PlaceClearOf and open where they do now. The checks on the menu, the owner and a tracking already running stay in one place and serve both entries.

For cbSize I read rcExclude only when the size equals sizeof(TPMPARAMS). Failing the call with ERROR_INVALID_PARAMETER for any other size would be stricter, but a program that leaves the field at zero gets a working menu today, and I do not want to take that away. Such a structure is treated like a null pointer. Trusting the rectangle regardless of the size would mean reading a field that the caller has not vouched for.

TrackPopupMenu needs no change. It passes nullptr as the parameters, and its comment that the reserved value and the rectangle are ignored remains true for that older call. The return value and the posted WM_COMMAND do not depend on the position either, so what a caller of TrackPopupMenuEx notices is where the first pop-up opens.

A test can open a menu with a rectangle and read the pop-up's window rectangle while the menu is open, taking the expected size from PopupSize. It should pin down the button near the bottom with and without TPM_VERTICAL, and a right-aligned menu that goes to the left first. It should also cover the cases that must not move: a rectangle that the menu only touches, one with no room on any side, an empty one, and a structure with the wrong cbSize. A submenu opened from a moved menu still belongs beside its row, and that deserves a check too.

@@ -37,6 +37,9 @@
 struct Tracking {
     HWND owner = nullptr;
     UINT flags = 0;
+    // What the top level is placed clear of (TPMPARAMS::rcExclude), in screen coordinates; empty
+    // for nothing. Submenus do not heed it.
+    RECT exclude{};
     std::vector<Level> levels;
     bool done = false;
     UINT chosen = 0;
@@ -97,6 +100,57 @@
     left = std::max(screen.left, std::min(left, screen.right - size.cx));
     top = std::max(screen.top, std::min(top, screen.bottom - size.cy));
     return {left, top, left + size.cx, top + size.cy};
+}
+
+// The sides of an excluded rectangle that a menu can be moved to.
+enum class Side { Left, Right, Above, Below };
+
+// Moves `r` until it touches `blocked` from one side, keeping its other coordinate. `blocked` lies
+// on the screen, so only the far end of `r` can leave it; then the result is false and `r` stays.
+bool MoveBeside(RECT& r, const RECT& blocked, Side side) {
+    const RECT screen = ScreenBounds();
+    RECT moved = r;
+    bool fits = false;
+    switch (side) {
+    case Side::Left:
+        OffsetRect(&moved, blocked.left - r.right, 0);
+        fits = moved.left >= screen.left;
+        break;
+    case Side::Right:
+        OffsetRect(&moved, blocked.right - r.left, 0);
+        fits = moved.right <= screen.right;
+        break;
+    case Side::Above:
+        OffsetRect(&moved, 0, blocked.top - r.bottom);
+        fits = moved.top >= screen.top;
+        break;
+    case Side::Below:
+        OffsetRect(&moved, 0, blocked.bottom - r.top);
+        fits = moved.bottom <= screen.bottom;
+        break;
+    }
+    if (fits) r = moved;
+    return fits;
+}
+
+// Moves a menu placed at `r` so that it does not cover `exclude`; one that covers none of it stays.
+// On a 240x320 screen, a 100x120 menu clamped to top 200 over a button from 250 to 280 moves to top
+// 130 with TPM_VERTICAL, because there is no room for it below the button.
+RECT PlaceClearOf(RECT r, const RECT& exclude, UINT flags) {
+    const RECT screen = ScreenBounds();
+    RECT blocked{}, covered{};
+    if (IsRectEmpty(&exclude) || !IntersectRect(&blocked, &exclude, &screen)) return r;
+    if (!IntersectRect(&covered, &r, &blocked)) return r;
+    // The side the alignment points to comes first on each axis: a left-aligned menu lies to the
+    // right of its point, a top-aligned one below it. TPM_VERTICAL puts above and below first.
+    Side order[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+    if (flags & TPM_RIGHTALIGN) std::reverse(order, order + 2);
+    if (flags & TPM_BOTTOMALIGN) std::reverse(order + 2, order + 4);
+    if (flags & TPM_VERTICAL) std::rotate(order, order + 2, order + 4);
+    for (const Side side : order)
+        if (MoveBeside(r, blocked, side)) break;
+    // With no room on any side, `r` is still the place it came with.
+    return r;
 }
 
 // Climbs through GetParent past child windows to the first window without WS_CHILD.
@@ -124,7 +178,7 @@
         const LONG left = besideRow->right + size.cx <= screen.right ? besideRow->right : besideRow->left - size.cx;
         r = PlaceAt({left, besideRow->top}, size, TPM_LEFTALIGN | TPM_TOPALIGN);
     } else {
-        r = PlaceAt(at, size, t.flags);
+        r = PlaceClearOf(PlaceAt(at, size, t.flags), t.exclude, t.flags);
     }
     RegisterPopupClass();
     level.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupMenuClass, nullptr, WS_POPUP | WS_VISIBLE,
@@ -376,7 +430,11 @@
     return texts;
 }
 
-UINT TrackMenu(HMENU menu, UINT flags, POINT at, HWND owner, int initIndex) {
+namespace {
+
+// TrackMenu, with the top level placed clear of `exclude` where there is room; an empty rectangle
+// excludes nothing.
+UINT TrackClearOf(HMENU menu, UINT flags, POINT at, HWND owner, int initIndex, const RECT& exclude) {
     if (active || !IsMenu(menu) || !IsWindow(owner)) {
         // A tracking already running on this thread reports ERROR_INVALID_PARAMETER, ahead of a
         // bad menu or window.
@@ -386,6 +444,7 @@
     Tracking t;
     t.owner = owner;
     t.flags = flags;
+    t.exclude = exclude;
     active = &t;
     if (OpenLevel(t, menu, initIndex, nullptr, at)) RunMenuLoop(t);
     else Finish(t, 0);
@@ -394,16 +453,26 @@
     return t.chosen;
 }
 
+}  // namespace
+
+UINT TrackMenu(HMENU menu, UINT flags, POINT at, HWND owner, int initIndex) {
+    return TrackClearOf(menu, flags, at, owner, initIndex, RECT{});
+}
+
 }  // namespace platform
 
 using namespace platform;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     if (!IsMenu(menu) || !IsWindow(owner)) {
         SetLastError(IsWindow(owner) ? ERROR_INVALID_MENU_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    const UINT chosen = TrackMenu(menu, flags, {x, y}, owner, 0);
+    // The rectangle is copied, so the owner may change its own while the menu opens. Parameters of
+    // another size are not read: the menu is then placed as if none were given.
+    RECT exclude{};
+    if (params && params->cbSize == sizeof(TPMPARAMS)) exclude = params->rcExclude;
+    const UINT chosen = TrackClearOf(menu, flags, {x, y}, owner, 0, exclude);
     // With TPM_RETURNCMD the command, or 0, is returned; otherwise a chosen command is posted as
     // WM_COMMAND, and TRUE is returned even when nothing was chosen.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
